Every song's thread is called "sound", so when several songs are open at once a debugger or a thread list shows identical entries. If one thread is held up by a slow file, its name does not tell it from the others. Please give the threads of songs running side by side names that differ. A thread started while no other song's thread is running should still be called plain "sound", and the names should stay short however many songs the program opens in its lifetime. The wait for the threads at exit must work as it does now.

Each call to SongThread::start() launches a detached std::thread, and the first thing that thread does is call pthread_setname_np with the fixed string "sound". Every song has a thread of its own for as long as it is open, so two open songs give two threads with the same name. The header says that a song whose file is slow to read may hold its own thread. That is when someone attaches a debugger, and it is also when the shared name is least useful.

The cause is that nothing in start() distinguishes one thread from another. The Running struct has a mutex, a condition variable and an int called count, which start() increments and the thread decrements as it finishes. The count says how many threads there are but not which ones, so no name can be derived from it safely. With two threads running, if the first ends, count drops to 1, and a third thread named after the new count would be number 2, the same as the thread that is still running.

A counter that only ever goes up would avoid that clash, but it grows with every song opened. On Linux a thread name is limited to 15 characters plus the terminating null, and pthread_setname_np fails without setting the name when the string is longer. A growing number is also harder to read, because "sound-412" suggests hundreds of songs when there may be two. I prefer to give each new thread the lowest number that no running thread holds. The numbers then reflect how many songs run side by side, and the length limit is out of reach in practice.

To do this, Running keeps a std::set<int> of the numbers in use instead of count. The set is ordered, so finding the lowest free number is a walk from 1 that stops at the first mismatch. I replace count rather than keep it next to the set, because the two would always have to agree and the set already answers the only question asked of count. The predicate in wait_for_song_threads becomes a test for an empty set. That function is called with kSongThreadsEndMs by the sound server code, and its result and its timeout keep their meaning.

Number 1 maps to plain "sound" and higher numbers get a suffix, as in "sound-2". With a song started while no other song's thread is running, the usual case, the name is exactly what it is today, so anything that looks for it by that name still finds it. I use a hyphen rather than a space because thread names often end up in column output that is split on spaces.

Take two songs opened one after the other, both still running. Today count goes from 0 to 2 and both threads are called "sound". With the set, the first start finds it empty and takes 1, and the second finds {1} and takes 2, so the names are "sound" and "sound-2". If the first song then ends, the set is {2}. A third song sees that 2 differs from 1, takes 1, and is called "sound" next to the surviving "sound-2".

The number has to be chosen and inserted under the same lock, otherwise two concurrent starts could pick the same one. It is released where count is decremented now, after t.reset() and before notify_all(), so a thread that is still destroying its SongThread keeps its number and is still waited for. The operating system thread outlives that release by a moment, so a song started in that instant could briefly share a name with a thread on its way out. That only affects what a thread list shows, and removing the overlap would mean joining threads that are deliberately detached.

A test should start two threads, post a job to each that reads its own name with pthread_getname_np, and expect "sound" and "sound-2". It should then end the first, wait until its number is free, start a third and expect "sound" again. It should also check that wait_for_song_threads returns false while one thread still runs and true once all have ended, since the predicate now depends on the set.

@@ -4,19 +4,44 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace media {
 
 namespace {
 
-// The songs' threads still running.
+// The songs' threads still running, each under a number of its own.
 struct Running
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    std::set<int> numbers;
+
+    // Takes the lowest number no running thread has, from 1: the numbers stay small however many
+    // songs are opened. With the mutex held.
+    int take_number()
+    {
+        int number = 1;
+        for (const int taken : numbers) {
+            if (taken != number)
+                break;
+            ++number;
+        }
+        numbers.insert(number);
+        return number;
+    }
 };
+
+// What a debugger shows a thread as: "sound", then "sound-2" and so on for the songs open beside
+// it. The system takes 15 characters at most.
+std::string thread_name(int number)
+{
+    if (number == 1)
+        return "sound";
+    return "sound-" + std::to_string(number);
+}
 
 Running &running()
 {
@@ -30,17 +55,18 @@
 std::shared_ptr<SongThread> SongThread::start()
 {
     std::shared_ptr<SongThread> t(new SongThread);
+    int number = 0;
     {
         const std::lock_guard<std::mutex> lock(running().mutex);
-        ++running().count;
+        number = running().take_number();
     }
-    // The thread holds the object until it ends, and is counted until then.
-    std::thread([t]() mutable {
-        pthread_setname_np(pthread_self(), "sound");
+    // The thread holds the object until it ends, and keeps its number until then.
+    std::thread([t, number]() mutable {
+        pthread_setname_np(pthread_self(), thread_name(number).c_str());
         t->run();
         t.reset();
         const std::lock_guard<std::mutex> lock(running().mutex);
-        --running().count;
+        running().numbers.erase(number);
         running().ended.notify_all();
     }).detach();
     return t;
@@ -103,7 +129,7 @@
 {
     std::unique_lock<std::mutex> lock(running().mutex);
     return running().ended.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                    [] { return running().count == 0; });
+                                    [] { return running().numbers.empty(); });
 }
 
 } // namespace media
